When the program that holds the clipboard is slow to answer, a paste into one of our text boxes looks as if nothing has happened. A second Ctrl+V is ignored without a word, the right-click menu still offers Paste, and the text can turn up seconds later in the middle of something typed since. Show in the box that a paste is still waiting once the wait is noticeable, and let the user call it off with Escape or from the right-click menu, with Paste greyed out meanwhile. Quick pastes should look as they do now, and Escape should keep its usual meaning unless the waiting sign is showing.

The paste code guards itself with a single flag, `reading`. `paste()` returns early when the box is read-only or when `reading` is true, then sets the flag and hands a callback to `readTextAsync`. The callback clears the flag. Between those two moments nothing tells the user that anything is going on, and nothing lets them change their mind.

That gap can be long. The clipboard reader gives an owner two seconds for each answer and ten seconds in all, and an owner that sends its text in parts can use a good share of that. The promise of `routePasteThroughClipboardReader` is that text goes in where the caret is when it arrives, so a late answer lands in whatever the user has typed meanwhile. I want to keep that promise, because it is documented, and give the user control over the wait instead.

The menu has the same blind spot. Its Paste item is enabled whenever the box is writable, so during a read it can be clicked, reaches `paste()`, and returns at the guard. An enabled item that does nothing is worse than a greyed one, so its condition has to include the state of the read. The same menu is also the natural home for a Cancel Paste item, which appears only while a read is under way.

Take an owner that answers after 1800 ms with "Warm Pad". The user presses Ctrl+V in an empty box, sees nothing, presses it again, which the guard swallows, and types "Lead". Under the present lines the answer then arrives and the box ends up with "LeadWarm Pad". With the new lines a notice appears after 500 ms. If the user presses Escape at 1000 ms and types "Lead", the read is over, no answer arrives, and the box holds "Lead".

The other example is the ordinary one, an answer after 20 ms. Under the present lines the flag is set and cleared again, and the user sees only the text. Under the new lines a `PasteNotice` is created, but its timer has not fired when the callback destroys it, so it is never visible. The 500 ms delay exists for this case, since a sign that flashes on every paste would be a nuisance.

For calling a paste off, the obvious cheap way is a counter: bump it on cancel and ignore any answer that carries an old number. That leaves the abandoned read running with its display connection, and a new paste would start a second one beside it. The reader already offers something better, because a read belongs to the component passed as asker and ends without calling its callback when that component is deleted. Today the asker is the box itself, which cannot be deleted just to stop a paste.

So I give each read an asker of its own, a plain `juce::Component` held by the route in a `std::unique_ptr`. `cancelPaste()` resets it, and the read ends there. When the box goes, `componentBeingDeleted` deletes the route, and the asker goes with it, so a read still ends together with its box. Nothing about the asker has to be visible or attached to a window as far as the reader's contract says, though I should still check that its implementation assumes nothing more.

It is tempting to let the notice be the asker as well, since both start together. Their ends differ, though. The callback should take the notice away at once, but deleting the asker from inside the callback could destroy the read whose function is still executing. With two objects the callback resets only `notice`, and the spent asker stays until the next paste replaces it, a late Cancel Paste resets it or the route is deleted. By then its read has long finished, so deleting it is harmless.

This also makes the `reading` flag redundant. The notice exists exactly as long as a read is awaited, so `isReading()` can simply test the pointer, and there is no second piece of state to keep in step. The guard in `paste()` keeps its meaning: a read-only box or a read under way still means that nothing starts.

Escape needs care, because boxes give it a meaning of their own, and the preset name box probably closes on it. I take the key only when the notice is visible, which is the moment at which the box itself says that Esc cancels. Before the 500 ms are up, or with no paste waiting, `keyPressed` does not claim Escape and the box receives it as it does now. A user who wants to leave the box during a slow paste presses it twice, which matches what the notice says.

The notice is a child of the box and sits in its top right corner. It lets mouse clicks through, so the text under it can still be clicked and the right-click menu still opens there. For colours I use the tooltip background and text, because those are meant to be read together, whereas a text box's own background may well be translucent in a themed editor.

Its size follows the box's font but never exceeds the box. In a box 200 pixels wide and 24 high, with a font 15 high in which the text is 120 wide, it gets a width of 132 and a height of 21, and starts at x = 68. If the box is only 80 wide, the width is clipped to 80 and `drawFittedText` fits the text into what remains. A box can be resized while the notice is up, so the route also handles `componentMovedOrResized` and places it again.

A few orderings deserve a thought. If the menu is opened during a read and the answer comes before Cancel Paste is clicked, `cancelPaste()` resets an empty notice and a spent asker, which has no effect on the text already inserted. If the box becomes read-only during the wait, Cancel Paste is still offered, since its presence depends only on the read. The menu actions hold the route or the box through a weak reference, so a menu that outlives the box does no harm.

A test should pin down the cancel path with an owner that stays silent: after the notice is up, Escape brings `readsUnderWay()` back to zero, the box text is unchanged, and a new paste can start. It should also check that Escape pressed before the notice appears is not swallowed, and that deleting the box during a read still ends that read. The menu is worth a check in both states, with Paste disabled and Cancel Paste present only while a read is awaited.

@@ -1,6 +1,8 @@
 #include "plugin/editor/TextBoxPaste.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
 
 #include "presets/PresetJson.h"
 #include "presets/SystemClipboard.h"
@@ -27,8 +29,56 @@
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Text Not Pasted", message, "OK", owner);
 }
 
+/** The sign in a box's top right corner that a paste is still waiting for the clipboard's owner.
+    It shows itself only once the wait is long enough to be noticed; most pastes end before. */
+class PasteNotice final : public juce::Component, private juce::Timer
+{
+public:
+    explicit PasteNotice (juce::TextEditor& textBox) : box (textBox)
+    {
+        setInterceptsMouseClicks (false, false); // the box stays usable under it
+        box.addChildComponent (*this);
+        startTimer (delayMilliseconds);
+    }
+
+    /** Fits the notice into the box as large as the box is now. */
+    void place()
+    {
+        const auto font = box.getFont();
+        const auto width = juce::jmin (box.getWidth(), font.getStringWidth (message) + 2 * margin);
+        const auto height = juce::jmin (box.getHeight(), juce::roundToInt (font.getHeight()) + margin);
+        setBounds (box.getWidth() - width, 0, width, height);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A tooltip's colours: the box's own background may let the text under it through.
+        g.fillAll (findColour (juce::TooltipWindow::backgroundColourId));
+        g.setColour (findColour (juce::TooltipWindow::textColourId));
+        g.setFont (box.getFont());
+        g.drawFittedText (message, getLocalBounds().reduced (margin, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        place();
+        setVisible (true);
+    }
+
+    static constexpr int delayMilliseconds = 500;
+    static constexpr int margin = 6;
+    static constexpr const char* message = "Pasting... Esc cancels";
+
+    juce::TextEditor& box;
+
+    JUCE_DECLARE_NON_COPYABLE (PasteNotice)
+};
+
 /** Takes a box's paste keys before the box does, and gives it a right-click menu of its own whose
-    Paste comes here too. Owned by the box: it goes when the box goes. */
+    Paste comes here too. A paste that has to wait says so in the box, and can be called off with
+    Escape or from the menu. Owned by the box: it goes when the box goes. */
 class PasteRoute final : private juce::KeyListener, private juce::MouseListener, private juce::ComponentListener
 {
 public:
@@ -45,6 +95,12 @@
 private:
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
+        // Escape is the box's own key until the notice has said what else it does.
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey) && notice != nullptr && notice->isVisible())
+        {
+            cancelPaste();
+            return true;
+        }
         if (! isPasteKey (key))
             return false;
         paste();
@@ -78,6 +134,12 @@
         showMenu();
     }
 
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized && notice != nullptr)
+            notice->place();
+    }
+
     void componentBeingDeleted (juce::Component&) override
     {
         box.removeKeyListener (this);
@@ -88,7 +150,16 @@
 
     void remember() { remembered = box.getHighlightedRegion(); }
 
-    /** The items the box's own menu has, with this Paste. */
+    bool isReading() const { return notice != nullptr; }
+
+    /** Ends the read under way, if there is one: its answer never comes. */
+    void cancelPaste()
+    {
+        asker.reset();
+        notice.reset();
+    }
+
+    /** The items the box's own menu has, with this Paste and, while one waits, its Cancel. */
     void showMenu()
     {
         const SafeBox safe (&box);
@@ -106,10 +177,17 @@
         menu.setLookAndFeel (&box.getLookAndFeel());
         menu.addItem (juce::PopupMenu::Item ("Cut").setEnabled (writable).setAction (with ([] (auto& b) { b.cutToClipboard(); })));
         menu.addItem (juce::PopupMenu::Item ("Copy").setEnabled (selected).setAction (with ([] (auto& b) { b.copyToClipboard(); })));
-        menu.addItem (juce::PopupMenu::Item ("Paste").setEnabled (writable).setAction ([self] {
+        menu.addItem (juce::PopupMenu::Item ("Paste").setEnabled (writable && ! isReading()).setAction ([self] {
             if (auto* route = self.get())
                 route->paste();
         }));
+        if (isReading())
+        {
+            menu.addItem (juce::PopupMenu::Item ("Cancel Paste").setAction ([self] {
+                if (auto* route = self.get())
+                    route->cancelPaste();
+            }));
+        }
         menu.addItem (juce::PopupMenu::Item ("Delete").setEnabled (writable).setAction (with ([] (auto& b) { b.insertTextAtCaret ({}); })));
         menu.addSeparator();
         menu.addItem (juce::PopupMenu::Item ("Select All").setAction (with ([] (auto& b) { b.selectAll(); })));
@@ -125,15 +203,17 @@
     void paste()
     {
         // A second paste while one is under way would only bring the same text again.
-        if (box.isReadOnly() || reading)
+        if (box.isReadOnly() || isReading())
             return;
-        reading = true;
+        asker = std::make_unique<juce::Component>();
+        notice = std::make_unique<PasteNotice> (box);
 
         const SafeBox safe (&box);
         const auto self = juce::WeakReference<PasteRoute> (this);
-        vornel::systemclipboard::readTextAsync (box, vornel::presetjson::maximumTextBytes, [safe, self] (ClipboardText clipboard) {
+        vornel::systemclipboard::readTextAsync (*asker, vornel::presetjson::maximumTextBytes, [safe, self] (ClipboardText clipboard) {
+            // Only the notice goes: the asker must not be deleted from inside its own read.
             if (auto* route = self.get())
-                route->reading = false;
+                route->notice.reset();
             auto* b = safe.getComponent();
             if (b == nullptr)
                 return; // the box closed meanwhile
@@ -156,7 +236,8 @@
 
     juce::TextEditor& box;
     juce::Range<int> remembered;
-    bool reading = false;
+    std::unique_ptr<juce::Component> asker; // the last read belongs to it, and ends when it is deleted
+    std::unique_ptr<PasteNotice> notice;    // there exactly while a read is awaited
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (PasteRoute)
     JUCE_DECLARE_NON_COPYABLE (PasteRoute)
